When the program is installed in a read-only folder, the user's video and picture folders come from user-dirs.dirs, but valid lines there are misread. A line is ignored if it is indented, or if a blank, a carriage return or a comment follows the closing quote. Backslash escapes stay in the path, and "$HOMEwork" is taken as a folder next to the home folder. If HOME ends in a slash, the home folder itself can be accepted as a media folder. Such lines should give the folder the user meant, or the usual fallback, so that output does not land in a wrongly named place.

XdgUserDir reads user-dirs.dirs with a very strict idea of a line. The variable has to start in column one, and the last character of the line has to be the closing quote. Everything between the two quotes is then taken literally, apart from a leading "$HOME". The file is a shell fragment, though, and people edit it by hand, so indentation, trailing blanks, comments and escapes are all legitimate in it.

Two of the failures are easy to show with HOME set to /home/user. The line XDG_VIDEOS_DIR="/data/Videos" with one trailing space fails the line.back() check, so the loop skips it and the function falls back to /home/user/Videos. With the new code the same line gives /data/Videos, because reading stops at the closing quote and ignores what follows. A carriage return left by a Windows editor behaves the same way as that trailing space.

The second example is XDG_VIDEOS_DIR="$HOME/Clips \$5". Today it gives /home/user/Clips \$5, with the backslash as part of the name, so the program would use a different folder from the one the user has. The new code gives /home/user/Clips $5. I treat the backslash as an escape only before a double quote, a backslash, a dollar sign or a backtick, which is the shell's rule inside double quotes apart from line continuation. Dropping every backslash would be simpler, but it would change paths such as /data/a\b that come through intact now.

Patching the present check by trimming the end of the line would cover blanks and the carriage return, but not a trailing comment. It would also still confuse an escaped quote with the closing one: a value ending in \" and nothing else passes the check today, even though the string is never closed. A small scanner, QuotedPath, that walks from the opening quote to the first unescaped quote settles all of these at once. If it finds no closing quote it returns an empty string, which the existing size check already rejects.

The order of home expansion and unescaping matters. "$HOME" has to be recognised in the raw text, because an escaped \$HOME is a literal dollar sign and must not expand. The value of HOME itself must not be unescaped either, since it does not come from the file. QuotedPath therefore puts Home() into the result first and unescapes only the characters after it. It also expands only when a slash or the closing quote follows. At present "$HOMEwork" becomes /home/userwork, a sibling of the home folder; in the new code it stays a non-absolute string and is passed over.

The check for a folder that is turned off compares the path with Home() and with Home() plus one slash. That breaks when HOME is /home/user/ and the file says /home/user: neither comparison matches, and the home folder is accepted. "$HOME//" slips through in the same way. I compare both sides without trailing slashes, through WithoutTrailingSlashes, which leaves the root as "/". A value of "//" then counts as the root and is rejected, as "/" already is. The function still returns the path as written, so a configured folder with a trailing slash keeps its present spelling.

Callers need no change, since UserDirs keeps its signature and its fields. The effect for them is limited to the default output and snapshot folders of an installed program, which now follow lines that used to be skipped or misread. An absolute value in the environment variable still wins before the file is opened, and a plain line such as XDG_VIDEOS_DIR="$HOME/Videos" gives the same result as before.

Tests should use a read-only program folder and a temporary HOME, with the XDG variables cleared. They should pin down an indented line, a trailing blank, a carriage return and a comment after the quote, as well as an escaped dollar sign and an escaped quote. The fallback should be checked for "$HOMEwork", for an unclosed value, and for the home folder written without a slash while HOME has one. A path with a backslash before an ordinary letter should also be checked to keep it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "common/program_dir.h"
@@ -18,10 +19,42 @@
   return home && *home ? home : "/tmp";
 }
 
+// The path without its trailing slashes, for comparing folders; the root stays "/".
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the fallback.
 std::string XdgBase(const char* variable, const std::string& fallback) {
   const char* value = std::getenv(variable);
   return value && value[0] == '/' ? value : fallback;
+}
+
+// The double-quoted path in a user-dirs.dirs line, read as the shell does; `pos` is just after
+// the opening quote. What follows the closing quote (blanks, a comment, a carriage return) is
+// ignored; without a closing quote the path is empty.
+std::string QuotedPath(const std::string& line, std::size_t pos) {
+  constexpr std::string_view kHome = "$HOME";
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string path;
+  // Only the whole name counts: "$HOMEwork" is another variable.
+  const std::size_t next = pos + kHome.size();
+  if (line.compare(pos, kHome.size(), kHome) == 0 && next < line.size() &&
+      (line[next] == '/' || line[next] == '"')) {
+    path = Home();
+    pos = next;
+  }
+  for (; pos < line.size(); ++pos) {
+    if (line[pos] == '"') return path;
+    // A backslash before any other character stands for itself.
+    if (line[pos] == '\\' && pos + 1 < line.size() &&
+        kEscapable.find(line[pos + 1]) != std::string_view::npos) {
+      ++pos;
+    }
+    path += line[pos];
+  }
+  return "";
 }
 
 // A user folder such as XDG_VIDEOS_DIR: the variable, else user-dirs.dirs ("$HOME/Videos"),
@@ -31,11 +64,14 @@
   std::ifstream dirs(XdgBase("XDG_CONFIG_HOME", Home() + "/.config") + "/user-dirs.dirs");
   const std::string prefix = std::string(variable) + "=\"";
   for (std::string line; std::getline(dirs, line);) {
-    if (line.compare(0, prefix.size(), prefix) != 0 || line.back() != '"') continue;
-    std::string path = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-    if (path.compare(0, 5, "$HOME") == 0) path = Home() + path.substr(5);
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
+    const std::string path = QuotedPath(line, start + prefix.size());
+    const std::string folder = WithoutTrailingSlashes(path);
     // "$HOME/" alone means the user turned the folder off: the home folder is no place for it.
-    if (path.size() > 1 && path[0] == '/' && path != Home() && path != Home() + "/") return path;
+    if (folder.size() > 1 && folder[0] == '/' && folder != WithoutTrailingSlashes(Home())) {
+      return path;
+    }
   }
   return Home() + "/" + fallbackLeaf;
 }
